When the settings object is destroyed before the main window's preferences adapter, the adapter's getters switch to the schema's fallbacks, but none of its change signals fire. A view that showed a hidden sidebar or a custom panel width keeps the old value while the adapter already answers with another. Listeners should be told at that moment through the existing signals for automatic refresh, sidebar visibility, detail panel width and section expansion. Each signal should fire at most once, and only if a value it stands for really changed, so that settings already at their defaults go quietly.

The adapter reads every value through a guarded pointer to the settings. While the settings live, their change signals are forwarded by the connections in the constructor. Once they are gone, the getters give the schema's fallbacks. That switch can change what a getter returns, yet nothing announces it, because the constructor connects only the settings' own change signals and does not listen for their destruction.

A concrete case shows the effect. Suppose the sidebar is hidden and the detail panel width is 640, while the other preferences are at their defaults. When the settings are destroyed, `sidebarVisible()` goes from false to true and `detailPanelWidth()` goes from 640 to the schema's 520. Today no signal accompanies either step. `MainPreferences` declares both as QML properties with notify signals, so a binding on them keeps showing false and 640 until something else makes it read again.

The natural trigger is `QObject::destroyed`. Qt documents that it is emitted after any `QPointer` to the object has been notified, so the adapter's getters already give the fallbacks when the handler runs. A listener that reads a value back from inside its slot therefore gets the new value. The handler must go through the adapter's getters and never touch `settings` itself, because the `AppSettings` part of that object no longer exists by then.

The simplest handler would emit all four signals unconditionally. I don't want that, because `AppSettings` promises that observers hear only of real changes, and the adapter should not be looser at this one moment. Telling real changes apart needs the values from before the destruction, and those can't be read any more when `destroyed` arrives. So the adapter has to remember them while the settings are still alive.

I keep them in a small file-local struct, `AnnouncedValues`, which is filled from the getters. The constructor creates one and shares it between its lambdas through a `std::shared_ptr`. A member would also work, but this state serves only the connections made here, and keeping it local leaves the class declaration alone. The connections own the captured pointer, and the lambdas hold only a plain `this`, so no ownership cycle arises.

The remembered values have to follow every change. I refresh them from the adapter's own four signals instead of the six settings signals behind them, which takes fewer connections and covers exactly the values that can be announced. These connections come before any listener can connect to the adapter, so the memory is up to date by the time outside code reacts. Even a listener that destroys the settings from its slot is compared against the latest values.

In the `destroyed` handler I copy the remembered values before emitting anything. The copy matters because the first emission also runs the refreshing lambda, which overwrites the shared values with the fallbacks. Without the copy, the later comparisons would find no difference and their signals would be lost. In the example above, `sidebarVisibleChanged` and `detailPanelWidthChanged` each fire once with the new lines, while `autoRefreshChanged` and `sectionsExpandedChanged` stay silent.

The grouped signals keep their meaning. `autoRefreshChanged` fires once if the enabled flag, the interval or both differ, and `sectionsExpandedChanged` fires once even if both sections were collapsed. A width that was set to 640 and then back to 520 causes no signal, because the second change refreshed the remembered value. Settings that hold only defaults go without any announcement.

Some values stay out on purpose. The selected project and board have no change signal in `MainPreferences`, so there is nothing to emit for them, and the comment at the top should say so. `columnOrderChanged` does exist, but the interface has no getter for the order, so no answer of this adapter changes with it. Without settings the constructor still returns early, and if the adapter is destroyed first, Qt drops the connection because the adapter is its context object.

A test should build the adapter over real settings, hide the sidebar, set the width to 640, attach signal spies and delete the settings. It should expect one emission each for sidebar and width and none for the other signals, and a slot that reads the getters should see true and 520. A second case with untouched defaults should expect no signals at all, and a third with both sections collapsed should expect a single `sectionsExpandedChanged`. One point remains to be checked: listeners that are alive during shutdown will now be called then, and they probably cope, since they already handle the same signals at any other time.

@@ -4,12 +4,42 @@
  * Values are read through at each call, and setters hand them straight to the settings, whose
  * signals then come back through the connections made in the constructor. A guarded pointer stands
  * behind it all: once the settings are gone, getters give the schema's fallbacks and setters have
- * no effect.
+ * no effect. The signals of the values that change by this are emitted when the settings go; the
+ * selected project and board have no signal and change silently.
  */
 #include "app/AppSettingsMainPreferences.h"
 
 #include "app/AppPreferenceSchema.h"
 #include "app/AppSettings.h"
+
+#include <memory>
+
+namespace {
+
+// The values that have a change signal, as the getters gave them at one moment. The settings can no
+// longer be read when their destruction is announced, so the values from before are kept in one of
+// these.
+struct AnnouncedValues
+{
+    explicit AnnouncedValues(const MainPreferences &preferences)
+        : autoRefreshEnabled(preferences.autoRefreshEnabled()),
+          autoRefreshInterval(preferences.autoRefreshInterval()),
+          sidebarVisible(preferences.sidebarVisible()),
+          detailPanelWidth(preferences.detailPanelWidth()),
+          boardSectionExpanded(preferences.boardSectionExpanded()),
+          releaseSectionExpanded(preferences.releaseSectionExpanded())
+    {
+    }
+
+    bool autoRefreshEnabled;
+    qint64 autoRefreshInterval;
+    bool sidebarVisible;
+    double detailPanelWidth;
+    bool boardSectionExpanded;
+    bool releaseSectionExpanded;
+};
+
+} // namespace
 
 AppSettingsMainPreferences::AppSettingsMainPreferences(AppSettings *settings, QObject *parent)
     : MainPreferences(parent), m_settings(settings)
@@ -18,6 +48,13 @@
     // change.
     if (!settings)
         return;
+    // Connected before any listener can be, so the values are up to date when a listener reacts.
+    const auto last = std::make_shared<AnnouncedValues>(*this);
+    const auto remember = [this, last] { *last = AnnouncedValues(*this); };
+    connect(this, &MainPreferences::autoRefreshChanged, this, remember);
+    connect(this, &MainPreferences::detailPanelWidthChanged, this, remember);
+    connect(this, &MainPreferences::sidebarVisibleChanged, this, remember);
+    connect(this, &MainPreferences::sectionsExpandedChanged, this, remember);
     // Both refresh signals arrive as one, so a listener can't tell which value changed and should
     // read the two again.
     connect(settings, &AppSettings::autoRefreshEnabledChanged, this, &MainPreferences::autoRefreshChanged);
@@ -28,6 +65,23 @@
     // The two sections share a signal in the same way.
     connect(settings, &AppSettings::boardSectionExpandedChanged, this, &MainPreferences::sectionsExpandedChanged);
     connect(settings, &AppSettings::releaseSectionExpandedChanged, this, &MainPreferences::sectionsExpandedChanged);
+    // The guarded pointer is already null here, so the getters give the fallbacks. The column order
+    // has no getter in this class, so its signal is left out.
+    connect(settings, &QObject::destroyed, this, [this, last] {
+        // A copy, since the first signal emitted below overwrites the remembered values.
+        const AnnouncedValues before = *last;
+        const AnnouncedValues now(*this);
+        if (now.autoRefreshEnabled != before.autoRefreshEnabled
+            || now.autoRefreshInterval != before.autoRefreshInterval)
+            emit autoRefreshChanged();
+        if (now.detailPanelWidth != before.detailPanelWidth)
+            emit detailPanelWidthChanged();
+        if (now.sidebarVisible != before.sidebarVisible)
+            emit sidebarVisibleChanged();
+        if (now.boardSectionExpanded != before.boardSectionExpanded
+            || now.releaseSectionExpanded != before.releaseSectionExpanded)
+            emit sectionsExpandedChanged();
+    });
 }
 
 std::optional<QString> AppSettingsMainPreferences::selectedProjectKey() const
